The session facts tests mostly follow things arriving on the desktop: a tray appears, a dock is drawn, bus services are registered. They then stop while all of these are still there. A process still counted as the desktop's own after it left would slip past these checks. Please extend the tests to departures: a tray host or dock that quits, a window manager that is replaced or quits, an application that quits while the root still lists its window, a window taken off the list while its process runs, and notification and status-notifier services given up. The existing checks must stay as they are.

SessionFacts::current is a cached answer. Its header says that X11 is asked again only when the root window announces a new window list or window manager, when a process named by a window ends, or when a minute has gone by. The session bus is asked once a minute. A cache like this can fail in two directions: it can miss something new, or it can keep something old. The second direction is the one these tests mostly leave alone.

The present endings show it. The first test finishes with shellPids equal to self and tray.pid() and with two windows, while the tray host is still running. The dock test finishes with background and dock in shellPids and four windows. The private bus function checks that our own pid is named and then calls disconnectFromBus straight away. In all three places the last thing checked is that somebody is present.

Suppose shellPids were merged into the previous set instead of being built afresh on each read. The first test's final check would still see self and tray.pid(), and the dock test's single read would still give background and dock. Neither result depends on anyone ever being removed. The tests that rerun in a pid namespace probably exercise ended clients too, but they concern kept windows and reused pids, and they skip where such a namespace cannot be made. Plain departures deserve checks that need no namespace.

The tools are already there. ChildClient::end lets the child exit and reaps it, and pid() still returns the old number afterwards, so a test can end a client and then name the pid that must be missing. drawnBy gives a child client with one window named and classed by the given string. QDBusConnection has unregisterService as the counterpart of the registerService calls. None of the support headers has to change.

For the tray I continue the first test instead of building another display. The header does not list a change of the tray selection among the things the root announces, so I don't claim that the departure is seen at once. I end the tray host, advance the clock by 61 seconds, and expect shellPids to be {self} with two windows still named. The comment above the test gets the same careful wording: by the end of the minute, a tray host that left is named no more.

The dock is different because its window is in _NET_CLIENT_LIST. The header says that the end of a process named by a window is itself a reason to ask X11 again, so here I leave the clock alone. After dock->end() the same call at the same clock time must give shellPids of {background->pid()} only. The windows must be the earlier four without the dock's.

To express "the earlier windows without that process" I want a small helper beside sorted, called without, which takes the windows and a pid and uses std::erase_if. Checking only that the count drops from four to three would be weaker, because a wrong window could be the one that vanishes. Comparing with the filtered earlier list pins down which one goes, and the expected value does not repeat every name. The defaulted operator== in DesktopSession means the code is already C++20, so std::erase_if for vectors is available.

Applications get a test of their own with three clients: editor, viewer and player. At clock 1000 all three are named. Then editor ends while the root's list still contains its window, and the next call at 1000 must give viewer and player only. That is the realistic moment between a program's exit and the window manager rewriting the list. An implementation that waited for the root's announcement would still return three windows here.

The second half of that test removes viewer's window from the list while viewer keeps running. The clock moves by 3 seconds, the list becomes player's window alone, and the expected result is exactly one window with player's pid. This separates the two reasons for dropping a window: the process ended, or the desktop no longer lists it. I keep one window listed so that the check does not rest on how an empty list is treated.

The window manager gets the second new test. The first manager's window is put in _NET_SUPPORTING_WM_CHECK and shellPids must be its pid. Three seconds later the property names the second manager's window while the first process is still alive, and shellPids must be the second pid alone. Keeping the first manager alive matters: otherwise an implementation that accumulated pids and merely filtered out dead ones would pass. An editor window stays listed throughout, so the same reads also show that applications are unaffected.

When the second manager quits, the root property still holds the id of a window that is gone. The header speaks of processes that windows named, and it is not certain that the check window's process counts among them. So I advance by 61 seconds before expecting an empty shellPids. The minute is documented, and anything earlier would pin down behaviour that nobody promised.

On the bus, both services belong to the same process, so their removal has to be staged. Once only org.freedesktop.Notifications is released, our pid must still be named after 60 seconds, because the watcher service still has us as its owner. After org.kde.StatusNotifierWatcher is released as well, the answer 30 seconds later is still our pid, since the bus is asked only once a minute. After another 30 seconds it is DesktopSession{}. This mirrors the way the existing lines treat the services' arrival, where 30 seconds is too early and the next 30 are enough.

One possible source of flakiness is the X server noticing a closed connection slightly after the child has been reaped. If a query came in before that, the window could still exist. The header also requires the process to be connected by connections of its own, and a process that is gone holds none, so the ended client is rejected either way. I therefore need no sleep or polling after end().

What I deliberately leave out are cases whose outcome the contract does not settle, such as exactly how soon a vanished tray is noticed within its minute. All existing checks stay, and the new ones come after them or in tests of their own. If one of the new checks ever fails, it should point at a departure that the cache held on to, not at a detail of timing.

@@ -27,6 +27,12 @@
     return windows;
 }
 
+// `windows` but those of `pid`.
+std::vector<DesktopSession::Window> without(std::vector<DesktopSession::Window> windows, std::int32_t pid) {
+    std::erase_if(windows, [pid](const auto& w) { return w.pid == pid; });
+    return windows;
+}
+
 // A client of its own showing one window of `types`, named and classed `name`.
 std::unique_ptr<test::ChildClient> drawnBy(const test::VirtualDisplay& x, const char* name,
                                            std::vector<const char*> types) {
@@ -38,7 +44,8 @@
 // The window manager's check window and the tray's owner name the desktop's
 // own processes; the client list names the windows and who drew them. A new
 // window list is seen at the next ask; what the root does not announce (a
-// new tray) waits for the minute. Each window here states its own client's
+// new tray) waits for the minute, by whose end a tray host that left is
+// named no more either. Each window here states its own client's
 // process, the test's or a child's.
 TEST(SessionFacts, TheDisplayNamesTheDesktopsProcessesAndTheWindows) {
     test::VirtualDisplay x;
@@ -77,6 +84,13 @@
     clock.advance(60);
     facts = SessionFacts::current(clock, x.name());
     EXPECT_EQ(facts.shellPids, (std::set<std::int32_t>{self, tray.pid()}));
+    EXPECT_EQ(facts.windows.size(), 2u);
+
+    // The tray host leaves: a minute later it is nobody's.
+    tray.end();
+    clock.advance(61);
+    facts = SessionFacts::current(clock, x.name());
+    EXPECT_EQ(facts.shellPids, (std::set<std::int32_t>{self}));
     EXPECT_EQ(facts.windows.size(), 2u);
 }
 
@@ -159,6 +173,67 @@
     EXPECT_EQ(facts.shellPids, std::set<std::int32_t>{});
 }
 
+// An application that quits may stand in the root's list a moment longer,
+// until the window manager writes it anew: the end of its process is enough
+// for the next ask to drop it. A window taken off the list is dropped too,
+// though its process still runs.
+TEST(SessionFacts, AnApplicationThatQuitOrLeftTheListIsNoLongerNamed) {
+    test::VirtualDisplay x;
+    ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+    test::X11Desktop desk(x.name());
+    ASSERT_TRUE(desk.ready());
+    const auto editor = drawnBy(x, "editor", {});
+    const auto viewer = drawnBy(x, "viewer", {});
+    const auto player = drawnBy(x, "player", {});
+    desk.rootWindows("_NET_CLIENT_LIST", {editor->window(), viewer->window(), player->window()});
+    ManualClock clock{1000};
+    const auto all = SessionFacts::current(clock, x.name()).windows;
+    EXPECT_EQ(sorted(all), sorted({{editor->pid(), "editor", "editor"},
+                                   {viewer->pid(), "viewer", "viewer"},
+                                   {player->pid(), "player", "player"}}));
+
+    editor->end();
+    EXPECT_EQ(sorted(SessionFacts::current(clock, x.name()).windows), sorted(without(all, editor->pid())))
+        << "the root still lists its window";
+
+    clock.advance(3);
+    desk.rootWindows("_NET_CLIENT_LIST", {player->window()});
+    EXPECT_EQ(SessionFacts::current(clock, x.name()).windows,
+              (std::vector<DesktopSession::Window>{{player->pid(), "player", "player"}}));
+}
+
+// Only the window manager of now is the desktop's own: one replaced is not,
+// though it still runs, and one that quit is not, though the root still
+// names its check window. The applications stay named throughout.
+TEST(SessionFacts, AWindowManagerReplacedOrGoneIsNoLongerTheDesktops) {
+    test::VirtualDisplay x;
+    ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+    test::X11Desktop desk(x.name());
+    ASSERT_TRUE(desk.ready());
+    const auto first = drawnBy(x, "first", {});
+    const auto second = drawnBy(x, "second", {});
+    const auto editor = drawnBy(x, "editor", {});
+    const std::vector<DesktopSession::Window> editorOnly{{editor->pid(), "editor", "editor"}};
+    desk.rootWindows("_NET_SUPPORTING_WM_CHECK", {first->window()});
+    desk.rootWindows("_NET_CLIENT_LIST", {editor->window()});
+    ManualClock clock{1000};
+    auto facts = SessionFacts::current(clock, x.name());
+    EXPECT_EQ(facts.shellPids, (std::set<std::int32_t>{first->pid()}));
+    EXPECT_EQ(facts.windows, editorOnly);
+
+    clock.advance(3);
+    desk.rootWindows("_NET_SUPPORTING_WM_CHECK", {second->window()});
+    facts = SessionFacts::current(clock, x.name());
+    EXPECT_EQ(facts.shellPids, (std::set<std::int32_t>{second->pid()}));
+    EXPECT_EQ(facts.windows, editorOnly);
+
+    second->end();
+    clock.advance(61);
+    facts = SessionFacts::current(clock, x.name());
+    EXPECT_EQ(facts.shellPids, std::set<std::int32_t>{});
+    EXPECT_EQ(facts.windows, editorOnly);
+}
+
 constexpr const char* ownPidsMark = "KESTROVA_OWN_PIDS";
 
 void keptWindowUnderATakenPid() {
@@ -325,7 +400,7 @@
 
 // A process drawing the desktop (a file manager's desktop) or a dock is
 // the desktop's own, as its window manager and tray are; an ordinary
-// window makes nobody so.
+// window makes nobody so. Once such a process ended, it is named no more.
 TEST(SessionFacts, ProcessesDrawingTheDesktopOrADockAreTheDesktops) {
     test::VirtualDisplay x;
     ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
@@ -341,6 +416,12 @@
     const auto facts = SessionFacts::current(clock, x.name());
     EXPECT_EQ(facts.shellPids, (std::set<std::int32_t>{background->pid(), dock->pid()}));
     EXPECT_EQ(facts.windows.size(), 4u);
+
+    // The dock quits while the root still lists its window.
+    dock->end();
+    const auto after = SessionFacts::current(clock, x.name());
+    EXPECT_EQ(after.shellPids, (std::set<std::int32_t>{background->pid()}));
+    EXPECT_EQ(sorted(after.windows), sorted(without(facts.windows, dock->pid())));
 }
 
 constexpr const char* privateBusMark = "KESTROVA_PRIVATE_BUS";
@@ -364,6 +445,18 @@
     EXPECT_EQ(SessionFacts::current(clock, noDisplay), DesktopSession{});
     clock.advance(30);
     EXPECT_EQ(SessionFacts::current(clock, noDisplay).shellPids, (std::set<std::int32_t>{::getpid()}));
+
+    // One service goes: the other still names this process. Once both are
+    // gone nobody is named, again only when the minute is over.
+    const std::set<std::int32_t> self{::getpid()};
+    ASSERT_TRUE(services.unregisterService("org.freedesktop.Notifications"));
+    clock.advance(60);
+    EXPECT_EQ(SessionFacts::current(clock, noDisplay).shellPids, self);
+    ASSERT_TRUE(services.unregisterService("org.kde.StatusNotifierWatcher"));
+    clock.advance(30);
+    EXPECT_EQ(SessionFacts::current(clock, noDisplay).shellPids, self);
+    clock.advance(30);
+    EXPECT_EQ(SessionFacts::current(clock, noDisplay), DesktopSession{});
     QDBusConnection::disconnectFromBus("services");
 }
 
